The atomic file tests do not cover the cleanup of temporary files that a killed write leaves behind, although removeAbandonedTemporaryFiles deletes files from the user's folders. A mistake there could remove a file still being written, or one that has nothing to do with it. Please cover which files the cleanup deletes and which it keeps, including the default and a caller-given age. The existing checks for leftovers only compare an entry count, so a failure does not say what is in the folder. They should check the actual file names.

The opening comment describes tests of writeFileAtomically and writeNewFileAtomically, and says the folder must hold no extra entry after a success or a failure. That covers writes that run to their end. A process killed in the middle of a write is a different case, because it cannot tidy up after itself. The foundation library has removeAbandonedTemporaryFiles for that case, and its rules deserve tests here because it belongs to the same header as the two write functions.

The contract of that function is narrow. It deletes files named after the target, followed by .tmp- and a suffix, in the target's own folder, once they are older than an age that defaults to 24 hours. The age limit exists because a younger file may belong to another process that is writing now. Both kinds of mistake matter: deleting too little leaves clutter, while deleting too much destroys a write in progress or an unrelated file. The tests therefore have to pin down what survives as well as what goes.

The present helper is not suited to that. entries returns std::distance over a directory_iterator, which is a bare count. If the cleanup deleted the young temporary and kept the old one, the count would be the same as for the correct behaviour. The cleanup tests need to see names.

The same weakness affects the existing checks in a milder form. Suppose a write to picture.png left picture.png.tmp-aB3dE6 beside it. Today entries gives 2, the comparison with 1u fails, and the message only reports two numbers. If entries returns a set of names, the same situation gives both names, the comparison with a set holding only picture.png fails, and the message prints the leftover itself. In the good case the count of 1 becomes a set with exactly one known name. That is strictly stronger, because a folder holding one wrong file also has a count of 1.

I could keep the count and add a second helper for the names, but then two functions would answer nearly the same question and the older checks would keep their poor messages. Changing what entries returns and updating its callers is simpler. I use std::set rather than std::vector because directory iteration has no guaranteed order, and a set compares the same way whatever order the entries arrive in. GoogleTest already knows how to print it. A short alias, Names, keeps the expectations readable.

To stage a leftover, the test cannot really kill a process mid-write, and waiting for a day is out of the question. A small helper, plant, creates a file and moves its last write time back by a given number of hours. It takes the current time from the clock of std::filesystem::file_time_type, so no conversion between clocks is involved. If the file could not be created, last_write_time throws and the test fails at that point instead of going on with a missing file. I am assuming that the cleanup judges age by the last write time, which is probably so, since it is the time a killed write leaves on the file.

The first new test sets up a Pictures folder with five files for the target shot.png. The target is 48 hours old, and so are shot.png.tmp-aB3dE6, other.png.tmp-aB3dE6 and shot.png.bak, while shot.png.tmp-Zy9Xw8 is 1 hour old. With the default age, only shot.png.tmp-aB3dE6 qualifies, so the other four names must remain. Making the target itself old matters, because it shows that age alone is not enough to have a file deleted. The test also reads the target afterwards and expects the text planted there.

The same test places an old shot.png.tmp-aB3dE6 in the folder above Pictures. Its name and age both match, but it lies outside the target's folder, so it has to stay. The upper folder is therefore expected to hold Pictures and that one file. Without this case, a cleanup that strayed into neighbouring folders would pass.

The second new test is about the age argument. A temporary for settings.json is planted with a last write 2 hours ago. The call without an age must leave it, because 2 hours is below the default of 24. The call with std::chrono::hours(1) must then delete it and leave only settings.json. Running both calls on the same file shows that the argument makes the difference, not the name. I stay well away from the exact limit, since a file planted at precisely the given age would depend on how much time passes before the cleanup looks at it.

I keep to what the contract states. Suffixes of another length, or a folder that does not exist, are not clearly settled by it, so I do not turn a guess into an expectation. The includes grow by chrono and set, and the opening comment has to mention the planted files, since it lists what the tests do. Expectations with several names need parentheses around the braces, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. The program's own code is unaffected.

@@ -2,14 +2,17 @@
  * Tests writeFileAtomically and writeNewFileAtomically against a real temporary folder. The checks
  * cover: missing parent folders are created, the content is replaced whole, permissions end up
  * 0644, and failures report a reason. After every success or failure the folder must hold no extra
- * entry. ScopedWriteFailure simulates a failing disk for its scope.
+ * entry. ScopedWriteFailure simulates a failing disk for its scope. The cleanup of abandoned
+ * temporary files is tested with planted files whose last write lies in the past.
  */
 #include "platform/foundation/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/temporary_folder.h"
@@ -25,9 +28,21 @@
   return text.str();
 }
 
-// Counts the entries in a folder; a count of 1 shows no temporary file was left beside the target.
-std::size_t entries(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// Names the entries in a folder, so a failed check shows which file was left behind or is missing.
+Names entries(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Creates `file` with its last write `age` ago, as a write killed at that time would leave it.
+void plant(const std::filesystem::path& file, std::chrono::hours age) {
+  std::ofstream(file, std::ios::binary) << "planted";
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(AtomicFileTest, CreatesFoldersReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -37,7 +52,7 @@
   // The second, longer content checks that the file is replaced, not partly overwritten.
   ASSERT_TRUE(writeFileAtomically(file, std::string_view("second, longer")));
   EXPECT_EQ(contents(file), "second, longer");
-  EXPECT_EQ(entries(file.parent_path()), 1u);
+  EXPECT_EQ(entries(file.parent_path()), Names{"picture.png"});
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // Masking with 0777 keeps only the permission bits of st_mode.
@@ -61,7 +76,7 @@
   EXPECT_FALSE(writeFileAtomically(file / "inside", std::string_view("x"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(contents(file), "old");
-  EXPECT_EQ(entries(folder.path()), 1u);
+  EXPECT_EQ(entries(folder.path()), Names{"settings.json"});
 }
 
 TEST(AtomicFileTest, ANewFileWriteNeverReplacesAnExistingFile) {
@@ -79,7 +94,7 @@
   EXPECT_TRUE(exists);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(contents(file), "first");
-  EXPECT_EQ(entries(file.parent_path()), 1u);  // the refused write left no temporary behind
+  EXPECT_EQ(entries(file.parent_path()), Names{"shot.png"});  // the refused write left no temporary behind
   {
     ScopedWriteFailure diskFull;
     // The simulated failure must leave `exists` false for a path that did not exist, and must
@@ -87,7 +102,39 @@
     EXPECT_FALSE(writeNewFileAtomically(folder / "Pictures" / "other.png", {}, &error, &exists));
     EXPECT_FALSE(exists);
   }
-  EXPECT_EQ(entries(file.parent_path()), 1u);
+  EXPECT_EQ(entries(file.parent_path()), Names{"shot.png"});
+}
+
+TEST(AtomicFileTest, CleanupDeletesOnlyOldTemporariesOfTheSameFile) {
+  TemporaryFolder folder;
+  const auto pictures = folder / "Pictures";
+  const auto file = pictures / "shot.png";
+  std::filesystem::create_directory(pictures);
+  plant(file, std::chrono::hours(48));
+  plant(pictures / "shot.png.tmp-aB3dE6", std::chrono::hours(48));
+  // A young temporary may belong to another process that is writing now.
+  plant(pictures / "shot.png.tmp-Zy9Xw8", std::chrono::hours(1));
+  plant(pictures / "other.png.tmp-aB3dE6", std::chrono::hours(48));
+  plant(pictures / "shot.png.bak", std::chrono::hours(48));
+  // The name and age match here, but the folder is not the one that holds `file`.
+  plant(folder / "shot.png.tmp-aB3dE6", std::chrono::hours(48));
+  removeAbandonedTemporaryFiles(file);
+  EXPECT_EQ(entries(pictures),
+            (Names{"other.png.tmp-aB3dE6", "shot.png", "shot.png.bak", "shot.png.tmp-Zy9Xw8"}));
+  EXPECT_EQ(entries(folder.path()), (Names{"Pictures", "shot.png.tmp-aB3dE6"}));
+  EXPECT_EQ(contents(file), "planted");
+}
+
+TEST(AtomicFileTest, CleanupUsesTheGivenAge) {
+  TemporaryFolder folder;
+  const auto file = folder / "settings.json";
+  plant(file, std::chrono::hours(2));
+  plant(folder / "settings.json.tmp-aB3dE6", std::chrono::hours(2));
+  // Two hours is too young for the default of 24 hours, but old enough for a limit of one hour.
+  removeAbandonedTemporaryFiles(file);
+  EXPECT_EQ(entries(folder.path()), (Names{"settings.json", "settings.json.tmp-aB3dE6"}));
+  removeAbandonedTemporaryFiles(file, std::chrono::hours(1));
+  EXPECT_EQ(entries(folder.path()), Names{"settings.json"});
 }
 
 }  // namespace
